A rejected firmware image is meant to report how it is wrong through the decoded header fields, but the image tests look only at the error code and the empty payload. A decoder that returned zeros in those fields would still pass. Please have the tests check the reported values for images rejected over the format version, header size, reserved field, payload length or checksum, as far as decoding has got by then. A checksum mismatch should show both the declared and the computed value. Accepted images should have their reported fields checked too.

DecodedImage carries more than an error code. It has formatVersion, headerSize, version, payloadLength, declaredCrc and computedCrc, and its declaration says that these are filled in as far as decoding got, so that a caller can say how an image is wrong. That is a promise about rejected images in particular, and it is the part of the interface that the present tests leave unguarded.

In the defect test, each case runs decodeImage on a corrupted image and then makes two checks: the error equals c.expected, and the payload is empty. The round trip test checks ok(), the version and the payload bytes. Neither of these places looks at the format version, the header size, the payload length or either checksum in the result.

The consequence is easy to see with the header size case, which writes 32 into the field. Under the present checks, a decoder that returns BadHeaderSize together with headerSize 0 passes, although any message built from the result would then name the wrong number. With the new expectation, the same case also requires formatVersion 1 and headerSize 32, so the zero is caught.

The length case behaves the same way. The corruption adds 1 to the low byte of the length field, and a valid image with 300 payload bytes then declares 301. Today only TruncatedPayload is required. Afterwards the result must also say payloadLength 301 and version 2.1.0. If a decoder reported the number of bytes present instead of the number declared, it would return 300 and fail.

I want the expectations to sit in the existing table, next to the corruption that causes them. A second table with the same corruptions would have to be kept in step by hand. So Case gets one more member, a small struct named ReportedFields, and the loop passes it to a helper after its two existing checks. Both of those checks stay exactly as they are.

The members of ReportedFields are optionals because different defects justify different claims. A plain DecodedImage as the expected value would force every case to state every field, including those the decoder may not have reached. An unset member makes no claim, whereas a zero in an expected DecodedImage could mean either "must be zero" or "not considered". The format zero case shows why that matters, since there 0 is the value that is really expected.

How far each case goes follows the order of the header. A wrong format version lets me require only formatVersion. A bad header size adds headerSize, and the reserved case requires the same two fields, with the sound values 1 and 28. I do not require the version in the reserved case, because the comment on DecodedImage does not settle whether the decoder stores the version before or after it tests the reserved field.

The cases about the payload length require the version and the length together. By then the decoder is past the version fields, so probably both have been stored. The zero length case expects 0, which equals the default of payloadLength, so that value alone proves little; the version 2.1.0 next to it is what makes the case useful. The case with an extra byte after the payload expects 300, the declared length, not the 301 bytes that follow the header.

The cases that fail on the magic or on a cut header keep an unset ReportedFields. The declaration gives no promise about particular values there, and requiring zeros would fix behaviour that nothing documents. The default member initialiser lets those entries stay as they are written, and it also avoids warnings about missing initialisers.

A checksum mismatch needs a test of its own. A changed payload byte and a changed checksum field both end in CrcMismatch, and only the two reported checksums tell them apart. When the payload changes, declaredCrc must still be the checksum of the original payload, and computedCrc must be the checksum of the damaged one. When the field changes, the roles swap: computedCrc is the sound value and declaredCrc differs from it.

The expected numbers in that test come from crc32 and from the corruption itself, so no opaque constant is needed. Flipping 0x80 in the byte at payloadCrc + 3 flips the top bit of a little-endian 32-bit value, so the declared checksum must be the sound one xor 0x80000000. For the payload, I apply the same bit flip to a copy of the payload and compute its checksum. A CRC-32 always changes under a single flipped bit, so I can also require that the computed value differs from the sound one.

The accepted path deserves the same checks, because a decoder could fill the fields correctly only when it rejects. In the round trip loop I require the current format version, the header size of 28, the payload size of the case and the payload's checksum in both checksum fields. For the smallest payload this means payloadLength 1. The version already has its own check there, so I leave it out of the new expectation.

The helper uses EXPECT_EQ instead of ASSERT_EQ, so one run shows every field that is wrong. Both loops set SCOPED_TRACE with the case name, and the new test does so for its two blocks, so a failure inside the helper still says which image it concerns. Designated initialisers keep the table readable, and they are available because the header already depends on C++20 through std::span and a defaulted comparison.

One thing still has to be checked against the body of decodeImage, namely that it stores each field before it rejects the image over that field. The comment on DecodedImage says as much, so I expect these checks to hold with the decoder as it is. Nothing outside the tests has to change, apart from the introductory comment of the tests, which should mention that the reported fields are now covered.

@@ -2,8 +2,10 @@
  * Checks the firmware image format shared by the simulator and its image generator. The checksum
  * is pinned to the standard CRC-32 check value, and one small image is compared byte for byte.
  * Encoding and decoding are tested as a round trip, and each corruption of a valid image must map
- * to one specific ImageError. The tests also require distinct error descriptions and a strict
- * dotted-decimal version syntax whose accepted strings print back unchanged.
+ * to one specific ImageError. The header fields that the decoder still reports for a rejected
+ * image are checked too, as are the declared and the computed checksum. The tests also require
+ * distinct error descriptions and a strict dotted-decimal version syntax whose accepted strings
+ * print back unchanged.
  */
 #include "firmwareimage.h"
 
@@ -31,6 +33,41 @@
 {
     image[at] = static_cast<std::uint8_t>(value);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The values a decoded image is expected to report besides its error. A member left unset makes no
+// claim, because decoding may stop before it reaches that field.
+struct ReportedFields {
+    std::optional<std::uint16_t> formatVersion = std::nullopt;
+    std::optional<std::uint16_t> headerSize = std::nullopt;
+    std::optional<FirmwareVersion> version = std::nullopt;
+    std::optional<std::uint32_t> payloadLength = std::nullopt;
+    std::optional<std::uint32_t> declaredCrc = std::nullopt;
+    std::optional<std::uint32_t> computedCrc = std::nullopt;
+};
+
+// Compares only the members that are set, and goes on after a mismatch so that one run shows every
+// wrong field.
+void expectReported(const DecodedImage& decoded, const ReportedFields& fields)
+{
+    if (fields.formatVersion) {
+        EXPECT_EQ(decoded.formatVersion, *fields.formatVersion);
+    }
+    if (fields.headerSize) {
+        EXPECT_EQ(decoded.headerSize, *fields.headerSize);
+    }
+    if (fields.version) {
+        EXPECT_EQ(decoded.version, *fields.version);
+    }
+    if (fields.payloadLength) {
+        EXPECT_EQ(decoded.payloadLength, *fields.payloadLength);
+    }
+    if (fields.declaredCrc) {
+        EXPECT_EQ(decoded.declaredCrc, *fields.declaredCrc);
+    }
+    if (fields.computedCrc) {
+        EXPECT_EQ(decoded.computedCrc, *fields.computedCrc);
+    }
 }
 
 }  // namespace
@@ -83,6 +120,12 @@
         const DecodedImage decoded = decodeImage(image);
         ASSERT_TRUE(decoded.ok()) << describe(decoded.error);
         EXPECT_EQ(decoded.version, c.version);
+        // In a sound image both checksums are the checksum of the payload that went in.
+        expectReported(decoded, {.formatVersion = kImageFormatVersion,
+                                 .headerSize = static_cast<std::uint16_t>(kImageHeaderSize),
+                                 .payloadLength = static_cast<std::uint32_t>(c.payloadSize),
+                                 .declaredCrc = crc32(payload),
+                                 .computedCrc = crc32(payload)});
         // std::ranges::equal compares element by element, whatever range type decoded.payload is.
         EXPECT_TRUE(std::ranges::equal(decoded.payload, payload));
     }
@@ -95,6 +138,8 @@
         const char* name;
         Corrupt corrupt;
         ImageError expected;
+        // Stays unset for files that are rejected before any field after the magic is read.
+        ReportedFields reported = {};
     };
     // A short input whose bytes match the start of the magic is TruncatedHeader, but "MZ" differs
     // at once and must be BadMagic. So the magic is compared over the bytes present before the
@@ -106,12 +151,16 @@
          ImageError::TruncatedHeader},
         {"wrong magic", [](auto& img) { img[3] = 'X'; }, ImageError::BadMagic},
         {"short foreign file", [](auto& img) { img = bytesOf("MZ"); }, ImageError::BadMagic},
+        // From here on the header is readable, so the reported fields must hold the values in the
+        // file. Fields left intact are those of the valid image: version 2.1.0, 300 payload bytes.
         {"newer format", [](auto& img) { setU16(img, offsets::formatVersion, 2); },
-         ImageError::UnsupportedFormatVersion},
+         ImageError::UnsupportedFormatVersion, {.formatVersion = 2}},
         {"format zero", [](auto& img) { setU16(img, offsets::formatVersion, 0); },
-         ImageError::UnsupportedFormatVersion},
-        {"header size", [](auto& img) { setU16(img, offsets::headerSize, 32); }, ImageError::BadHeaderSize},
-        {"reserved field", [](auto& img) { setU16(img, offsets::reserved, 1); }, ImageError::ReservedNotZero},
+         ImageError::UnsupportedFormatVersion, {.formatVersion = 0}},
+        {"header size", [](auto& img) { setU16(img, offsets::headerSize, 32); },
+         ImageError::BadHeaderSize, {.formatVersion = 1, .headerSize = 32}},
+        {"reserved field", [](auto& img) { setU16(img, offsets::reserved, 1); },
+         ImageError::ReservedNotZero, {.formatVersion = 1, .headerSize = 28}},
         {"zero length",
          [](auto& img) {
              // Dropping the payload and zeroing the length must report EmptyPayload even though
@@ -119,11 +168,14 @@
              img.resize(kImageHeaderSize);
              std::fill_n(img.begin() + offsets::payloadLength, 4, 0);
          },
-         ImageError::EmptyPayload},
-        {"payload cut short", [](auto& img) { img.pop_back(); }, ImageError::TruncatedPayload},
+         ImageError::EmptyPayload, {.version = FirmwareVersion{2, 1, 0}, .payloadLength = 0}},
+        // The reported length is the declared one, not the number of bytes present.
+        {"payload cut short", [](auto& img) { img.pop_back(); },
+         ImageError::TruncatedPayload, {.version = FirmwareVersion{2, 1, 0}, .payloadLength = 300}},
         {"length field too large", [](auto& img) { img[offsets::payloadLength] += 1; },
-         ImageError::TruncatedPayload},
-        {"bytes after the payload", [](auto& img) { img.push_back(0); }, ImageError::TrailingData},
+         ImageError::TruncatedPayload, {.version = FirmwareVersion{2, 1, 0}, .payloadLength = 301}},
+        {"bytes after the payload", [](auto& img) { img.push_back(0); },
+         ImageError::TrailingData, {.version = FirmwareVersion{2, 1, 0}, .payloadLength = 300}},
         {"payload byte changed", [](auto& img) { img[kImageHeaderSize + 7] ^= 0x01; }, ImageError::CrcMismatch},
         {"checksum field changed", [](auto& img) { img[offsets::payloadCrc + 3] ^= 0x80; },
          ImageError::CrcMismatch},
@@ -139,6 +191,42 @@
         EXPECT_EQ(decoded.error, c.expected) << describe(decoded.error);
         // A rejected image must never hand back a partial payload.
         EXPECT_TRUE(decoded.payload.empty());
+        // The fields read so far must still say how the image is wrong.
+        expectReported(decoded, c.reported);
+    }
+}
+
+TEST(FirmwareImage, CrcMismatchReportsBothChecksums)
+{
+    // A damaged payload and a damaged checksum field give the same ImageError. Only the two
+    // reported checksums tell them apart.
+    const auto payload = samplePayload(300, 1);
+    const std::uint32_t soundCrc = crc32(payload);
+    const auto good = encodeImage({2, 1, 0}, payload);
+    {
+        SCOPED_TRACE("payload byte changed");
+        auto damaged = payload;
+        damaged[7] ^= 0x01;
+        auto image = good;
+        image[kImageHeaderSize + 7] ^= 0x01;
+        const DecodedImage decoded = decodeImage(image);
+        EXPECT_EQ(decoded.error, ImageError::CrcMismatch) << describe(decoded.error);
+        expectReported(decoded, {.payloadLength = 300,
+                                 .declaredCrc = soundCrc,
+                                 .computedCrc = crc32(damaged)});
+        // A CRC-32 changes whenever a single bit is flipped.
+        EXPECT_NE(decoded.computedCrc, soundCrc);
+    }
+    {
+        SCOPED_TRACE("checksum field changed");
+        auto image = good;
+        // The last byte of a little-endian field holds its highest bits.
+        image[offsets::payloadCrc + 3] ^= 0x80;
+        const DecodedImage decoded = decodeImage(image);
+        EXPECT_EQ(decoded.error, ImageError::CrcMismatch) << describe(decoded.error);
+        expectReported(decoded, {.payloadLength = 300,
+                                 .declaredCrc = soundCrc ^ 0x80000000u,
+                                 .computedCrc = soundCrc});
     }
 }
 
